Checking the results in the combinations fuzz target repeats exact arithmetic and copying for every divider reported, and the parsed parts values are copied once more for the search. That is time the fuzzer does not spend on new inputs. Make these steps cheaper, with the same properties checked, the same failure messages, and no new cost for inputs that find no divider.

The divider checks do more work than the properties need. For each `Divider`, the loop converts `vin` to a fraction with `bands::exact(vin)`, although `vin` is the same for the whole input. It then forms `r1 + r2` twice and divides by it twice, once for the output voltage and once for the current. Finally, `for (const auto& side : {d.r1, d.r2})` builds an initializer list of `Network` values, so both trees are deep-copied, including their digit strings and child vectors, only to be read by `parts_of`. Earlier, `search(list.values)` copies every `Magnitude` read from the text, because `list.values` is passed as an lvalue, although the values have no further use there.

I keep the arithmetic exact and remove only the repetition. The expected current is `v / (r1 + r2)`, and the expected output voltage is that current times `r2`. In rationals this equals `v * r2 / (r1 + r2)` exactly, so the comparison is as strict as before. I compute the current from the two sides and do not reuse `d.current`, so that a wrong reported current cannot hide a wrong `d.vout`. The sides are visited through pointers, as the outer loop already does with its two lists. `CombinationSearch` takes its vector by value, so moving `list.values` into it is enough; the problems are checked before that point. The move calls for `<utility>`.

The tempting step is to compute `v` once, before both lists. That would be a mistake: `vin` comes straight from fuzzed text, and its exponent may be kept as far out as a thousand million decades. Today `bands::exact(vin)` runs only when a divider exists. Computing it unconditionally could try to write out an enormous integer for an input that finds nothing. I therefore skip an empty list first and build `v` once per non-empty list, which keeps the present laziness at the price of at most two conversions per input.

Take a Vin of 10, a target of 5 and a list holding only 1k. The two-part divider has `r1` and `r2` of 1000. The present lines compute 10 × 1000 / 2000 = 5 and 10 / 2000 = 1/200, with the sum formed twice. The new lines form 2000 once, get 1/200, and multiply by 1000 to reach the same 5. When both lists hold their full ten dividers, the present lines make 20 conversions of `vin`, 40 sums of the sides and 40 network copies; the new ones make 2 conversions, 20 sums and no network copies.

The power check still compares the summed powers with `v * d.current`, and every part of both sides is still looked up with `listed`. Replaying an existing corpus should pass as it does now. One input worth keeping in it has a huge Vin exponent and an empty parts list with the divider flag set, because it pins down that `vin` is not expanded when there is no divider to check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,13 +54,14 @@
     const bands::Magnitude target = value_of(next_line(text), negative);
     bool vin_negative = false;
     const bands::Magnitude vin = value_of(next_line(text), vin_negative);
-    const bands::PartsList list =
+    bands::PartsList list =
         bands::read_parts_list(text, flags & 4 ? bands::ListFormat::Csv : bands::ListFormat::Lines);
     for (const auto& problem : list.problems) {
         if (problem.line == 0)
             fail("a problem names no line");
     }
-    const bands::CombinationSearch search(list.values);
+    // The search keeps the values; nothing below reads the list again.
+    const bands::CombinationSearch search(std::move(list.values));
     const auto& parts = search.parts();
     const auto listed = [&](const bands::Magnitude& p) {
         return std::binary_search(parts.begin(), parts.end(), p,
@@ -101,10 +103,16 @@
         bands::DividerQuery q{vin, target, {}, {}, {}, 10, {"1", 1}, max_parts < 3 ? 2 : 4};
         const auto dividers = search.dividers(q);
         for (const auto* list_of : {&dividers.two_parts, &dividers.three_or_four}) {
+            // Vin may have any exponent the text gave it: written out as a fraction only
+            // when there is a divider to check, and then once for the list.
+            if (list_of->empty())
+                continue;
+            const mpq_class v = bands::exact(vin);
             for (const bands::Divider& d : *list_of) {
                 const mpq_class r1 = bands::exact_value(d.r1), r2 = bands::exact_value(d.r2);
-                const mpq_class v = bands::exact(vin);
-                if (d.vout != v * r2 / (r1 + r2) || d.current != v / (r1 + r2))
+                // The current the two sides let through; over R2 it gives the output.
+                const mpq_class current = v / (r1 + r2);
+                if (d.vout != current * r2 || d.current != current)
                     fail("a divider's output or current is not its sides'");
                 mpq_class power = 0;
                 for (const auto& p : d.r1_power)
@@ -113,8 +121,8 @@
                     power += p;
                 if (power != v * d.current)
                     fail("a divider's powers do not add up");
-                for (const auto& side : {d.r1, d.r2}) {
-                    for (const auto& p : bands::parts_of(side)) {
+                for (const auto* side : {&d.r1, &d.r2}) {
+                    for (const auto& p : bands::parts_of(*side)) {
                         if (!listed(p))
                             fail("a divider part not in the list");
                     }
